Once the gate remembers as many distinct lines as it can hold, a new line is printed again at every repeat for the rest of the run, while lines long gone keep their places. In a long run, a new minute should free the places of lines that have stopped repeating.

Show only adds a line to remembered while remembered.size() is below kRemembered, and nothing in Tick or SummariseRepeats takes an entry out again: SummariseRepeats sets each repeats to 0 and leaves the line in the list. So in a long run the first kRemembered distinct lines keep their places for good, even those that were said once and never came back. Any later line is printed at each repeat and, if it comes from the rule engine, spends windowBytes each time. That defeats the repeat counting just when the rule base starts to say something new.

The roll-over in Tick is the right moment to make room, because repeats then tells which lines are still active. If the list is full, I drop the entries whose repeats is 0. This has to happen before SummariseRepeats, which clears the counts. It also means that no pending count is lost, since a dropped entry has none. The alternative is to evict an entry in Show whenever a new line finds the list full. But right after a roll-over every count is 0, so that would throw out lines that are still repeating. A list that is not full stays as it is, so shorter runs behave as they do now.

Suppose the list is full, some of its entries have no repeats, and a new minute begins with "rule engine: low stock" arriving five times within the budget. Today it is printed five times. With the change, Tick frees those entries, the line is printed once and remembered, and the other four arrivals are counted. If every entry has repeats, nothing is freed and the line is still printed five times, which I accept because all those places are in use.

The price is that a forgotten line is printed once more if it returns. That can happen to the very line whose arrival starts the new minute, and to a line whose count an explicit Summarise has just cleared. The comments in Show and SummariseRepeats that describe how long lines stay remembered have to follow. A test with a fake clock should fill the list over several minutes, repeat a few of the lines, and start a new minute. It should then check that the repeated lines are still only counted, that their counts are printed, and that a new line is printed once however often it comes in that minute.

@@ -60,6 +60,14 @@
     // Windows roll over only when a line arrives, so three quiet minutes end in a single
     // roll-over.
     if (now - windowStart < kMinuteMs) return;
+    // A full list makes room for new lines: those without a repeat since the last counts are
+    // forgotten, and print once more if they come back. SummariseRepeats clears the counts, so
+    // this goes first; a forgotten line has no count left to print.
+    if (remembered.size() >= kRemembered) {
+        remembered.erase(std::remove_if(remembered.begin(), remembered.end(),
+                                        [](const Remembered& r) { return r.repeats == 0; }),
+                         remembered.end());
+    }
     SummariseRepeats();
     windowStart = now;
     windowBytes = 0;
@@ -92,7 +100,8 @@
     }
     if (budgeted) windowBytes += size;
     Print(line);
-    // A line that finds the list full is printed and budgeted again at every repeat.
+    // A line that finds the list full is printed again at every repeat, and budgeted again if it
+    // is a budgeted one, until Tick makes room at the start of a new window.
     if (remembered.size() < kRemembered) {
         if (remembered.empty()) remembered.reserve(kRemembered);
         remembered.push_back(Remembered{hash, 0, line});
@@ -171,8 +180,8 @@
         Print(std::to_string(otherRepeats) + " more repeats of " + std::to_string(otherLines) +
               " other messages");
     }
-    // Counts restart, but the lines stay remembered, so in the next window they are still only
-    // counted.
+    // Counts restart, but the lines stay remembered, so further repeats are still only counted.
+    // Tick forgets the ones that do not repeat again, once the list is full.
     for (Remembered& r : remembered) r.repeats = 0;
 }
 
